The data folder fault test can pass although a walk breaks the promise it checks. A missing failure log in the ride goes unnoticed when the memory walk logged one, because the two logs are judged together. The stored progress is compared only after both walks and only for the int values seeded beforehand, so a store that gained or changed anything else still passes. The ride should have to log its own failed write, and the store file should have to be unchanged after each walk, with failures naming the walk.

The test plays two walks, each as a separate run of the game, on a data folder that cannot take a write. Within the loop, each run's output is held to at most one "KeyValueStore:" message. The lower bound is different: both outputs are appended to `logs`, and only after the loop does `EXPECT_GE` ask for at least one message in the combined text. That sum is the flaw, because the two bounds do not apply to the same thing.

Suppose the memory walk logs one failure and the ride logs none. Each run satisfies the upper bound, with counts of 1 and 0, and the combined count is 1, so the lower bound is satisfied as well. Yet the ride is the walk whose result screen counts one more play that cannot be written, as the comment beside its check says. A silent loss there is exactly what the test should catch. With the lower bound applied to the ride's own text, the count is 0 and the check fails.

I put that bound in the existing `walk-ride.play` branch, next to the check for `SceneResult`. Together with the upper bound that follows, it means exactly one message for the ride. I do not ask the same of the memory walk, because nothing here says that it has anything to store, and a run without a write has no failure to report. The combined check then has no work left: if the ride has at least one message, the sum does too. So `logs` can go without weakening anything.

The second gap is in the comparison of the store. It loops over `before`, which holds the three seeded ints 7, 4 and 2, and looks each one up in the int values read back. If the file came back with those three intact plus a fourth key, the loop would never look at the fourth and the test would pass. The same goes for a value of another type, since `readStoreInts` returns only ints. A write that partly got through could therefore stay hidden.

Comparing the two int maps as a whole would catch an extra int, but still not a float, bool or string. Comparing the text of the file catches all of them, and `readText` already exists for the logs. I take the reference text with `readText` in `SetUp`, after the assertion that the seeded store reads back with three values, instead of keeping the formatted string. Both sides then come through the same reader, and any quirk of that reader cancels out.

An exact comparison is fair here because the folder is meant to refuse every write. On the read-only mount the file cannot change at all. On the full disk, a rewrite that succeeded would be a failure of the scenario itself, and the test should say so. I keep the readability check and the per-key loop in front of the text comparison, because "the store no longer reads" or a named key tells more than two differing texts.

The timing matters too. Today the store is read once, after both walks, so a failure does not say which run caused it. I move the store checks into a fixture method that the loop calls after each walk, and pass it the script name for the messages. Its `ASSERT_TRUE` now returns only from that method, so the ride still plays if the memory walk leaves an unreadable store. That matches today's behaviour, where both walks are played before the store is looked at, and it gives the ride's log in the same run.

The cases to pin down are the full disk and the read-only folder, and both already go through `playBothWalksAndCheck`, so no new test body is needed. The one expectation that rests on the game itself is that the ride logs its own failure; the comment about the play that cannot be written supports it, and so does the rule of one message per run. The opening comment of the file should also state the promise per run, since that is what the checks now enforce.

@@ -1,7 +1,8 @@
 // The real game on a data folder that cannot take a write: a full disk (a
 // tiny tmpfs filled up) and a read-only one. It must play on to the end
-// without a crash, keep the progress stored before, and log the failure
-// once. Mounting needs root; elsewhere these tests skip.
+// without a crash, leave the store file as it was, and log the failure once
+// in the run whose write failed. Mounting needs root; elsewhere these tests
+// skip.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -46,6 +47,7 @@
     std::ofstream(storePathIn(home)) << pw::formatStoreText(stored);
     before = readStoreInts(storePathIn(home)).value_or(std::map<std::string, int>{});
     ASSERT_EQ(before.size(), 3u);
+    beforeText = readText(storePathIn(home));
   }
   void TearDown() override {
     if (mounted) {
@@ -56,7 +58,6 @@
   // The memory cards and their way back, then the ride to its result.
   void playBothWalksAndCheck() {
     const std::string source = std::getenv("KAVROLIN_SOURCE_DIR");
-    std::string logs;
     for (const char* script : {"walk-memory.play", "walk-ride.play"}) {
       const std::string log = (folder / (std::string(script) + ".log")).string();
       const pid_t pid = startGame(
@@ -66,25 +67,35 @@
       const std::string text = readText(log);
       EXPECT_TRUE(end.exited && end.status == 0) << script << " ended with " << end.status << ":\n" << text;
       // The ride plays to its end: the result screen counts one more play, which cannot be written.
+      // Its own log has to say so; a failure logged by the other walk does not count.
       if (std::string(script) == "walk-ride.play") {
         EXPECT_NE(text.find("analytics screen: SceneResult"), std::string::npos) << text;
+        EXPECT_GE(countLines(text, "KeyValueStore:"), 1u)
+            << "the failed write of " << script << " went unlogged:\n" << text;
       }
       EXPECT_NE(text.find("quitting after"), std::string::npos) << text;
       EXPECT_LE(countLines(text, "KeyValueStore:"), 1u) << text;
-      logs += text;
+      checkStoreUntouched(script);
     }
-    EXPECT_GE(countLines(logs, "KeyValueStore:"), 1u) << "the failed write went unlogged:\n" << logs;
+  }
+
+  // No write can get through, so the store file stays as it was: no value
+  // lost or changed, and none added, whatever its type.
+  void checkStoreUntouched(const std::string& script) {
     const auto after = readStoreInts(storePathIn(home));
-    ASSERT_TRUE(after.has_value()) << "the store no longer reads";
+    ASSERT_TRUE(after.has_value()) << "the store no longer reads after " << script;
     for (const auto& [key, value] : before) {
-      EXPECT_EQ(after->count(key) ? after->at(key) : -1, value) << key;
+      EXPECT_EQ(after->count(key) ? after->at(key) : -1, value) << key << " after " << script;
     }
+    EXPECT_EQ(readText(storePathIn(home)), beforeText)
+        << "the store file changed during " << script;
   }
 
   fs::path folder;
   std::string home;
   bool mounted = false;
   std::map<std::string, int> before;
+  std::string beforeText;  // the whole store file, values of every type
 };
 
 TEST_F(DataFolderFault, AFullDiskKeepsTheGameRunningAndTheStoredProgress) {
